For each language identifier, the program reads its texts from one language file. Territories that share a language therefore cannot differ in a single word, and a language with no file of its own shows English. I want a translator to be able to put a file named after the three-letter abbreviation, such as FRC.lng or DEU.lng, into the Language folder. Its entries should win over the usual file, which fills the gaps. Hong Kong and Macao should also use Taiwan's file, and English territories that follow British spelling should use the British one. Without such files, texts must stay as they are.

LoadStrings builds one path, the language folder plus LangFileName(id), and loads it into one TIniFile. Each entry of kEntries then takes its text from that file when ValueExists finds the section and key, and otherwise takes the English default. There are only these two levels, so two identifiers for which LangFileName gives the same name always show the same texts.

The cause is that the identifier is reduced to a shared file name before any text is looked up. The locale table is finer than that. It gives Hong Kong the abbreviation ZHH and Macao ZHM, and German has DEU although the comment above its row says it gets English texts. LoadModule already uses the abbreviation as the extension of the catalogue file, first in full and then cut to two letters. The catalogue can therefore differ by territory while the program's own texts cannot.

I want the texts to have that finer level too. A file named after the abbreviation, for example FRC.lng, sits in the same Language folder and is consulted before the file from LangFileName. It needs to hold only the entries that differ. This matters because a full copy of the shared file for each territory would go stale whenever a text is added to the table.

The simplest alternative is to make LangFileName return the finer name. I reject it because LangFileName is a public function whose results the tests pin identifier by identifier, and because it returns a single name. A territory file would then replace the shared file instead of refining it, and a translator who wants to change three words would have to supply everything. LangFileName keeps its meaning as the last file to try.

A second alternative is to load the shared file first and write the territory's values over it with WriteString. That function refuses some names and values, and the merge would have to go through kEntries and copy over each value that the territory file holds. Keeping the loaded files side by side and asking each in turn needs only ValueExists and ReadString, which LoadStrings calls already.

A new helper, TextFileNames, gives the names in order of preference: the identifier's own abbreviation, then a related identifier's abbreviation if there is one, then LangFileName(id). The related step exists because a territory file alone would still force copies. Hong Kong, Macao and Taiwan all write traditional Chinese, so without that step one translation would have to be stored three times. RelatedTextId maps 3076 and 5124 to 1028, and maps the English identifiers that mostly keep British spelling to 2057.

I keep that mapping to one step and to cases where the written form is really shared. English in the Philippines, 13321, follows American spelling, so it gets no related file. French and Portuguese get none either, because they have a shared file that already plays this part. RelatedTextId returns 0 when there is nothing to share. LangAbbrev gives an empty string for an identifier without a row, and the helper skips an empty abbreviation, so 0 needs no branch of its own. An unknown identifier is handled in the same way and ends up with just the name from LangFileName.

Take 5124, Macao, and the entry Menu 801, whose English default is "Open". Today LoadStrings asks only the file that LangFileName(5124) names, which is English.lng, so the caption is English whatever else the folder holds. With the new lines it tries ZHM.lng, CHT.lng and English.lng. If only CHT.lng is present beside English.lng and it has a value for 801, that value becomes the text and InFile is true for the entry. An entry that CHT.lng lacks still comes from English.lng.

Take 3084, French in Canada, as the second example. Today French.lng is read, and a file called FRC.lng in the same folder is ignored. Afterwards FRC.lng is asked first and French.lng second. If FRC.lng holds a single entry, that one text changes and the others remain those of French.lng. With no FRC.lng in the folder, its load does not report Loaded, the list holds only French.lng, and each text is the same as today.

An entry that is present with an empty value must stay empty, because the header promises that. I therefore decide by ValueExists and not by whether the string is empty. A territory file can blank a text on purpose, and the shared file does not bring it back. The first file that has the key settles the matter, and the English default applies only when no file has it.

A file that is missing, unreadable or too large for TIniFile must not harm the others. Only a result of Loaded puts a file into the list, so a broken FRC.lng leaves French.lng in charge. The return value becomes true when at least one file was read. That agrees with the header, which says false means there is no readable file and every entry is its default. An empty language folder path still means that no file is tried, and FLangId is still set in both cases.

SelectLanguage keeps its rule that a language without a catalogue gives way to kLangEnglishUS, because the header documents it and the forms probably depend on the returned identifier. A DEU.lng file therefore takes effect through SelectLanguage when a German catalogue lies beside the program. The fallback now reads the files for 1033, which can include ENU.lng before English.lng, so the comment there should speak of files. The program's start-up calls, which pass SystemLangId() to SelectLanguage, gain the feature without any change on their side.

The cost is small. At most two more paths are tried per language change, and an entry is looked up in a second or third file only when the earlier ones lack it. The loaded files live in a local vector and are released when LoadStrings returns, since FTexts holds the strings from then on. No new member is needed, so the class declaration stays as it is.

A test should use a temporary program folder with a Language directory and call LoadStrings directly, which avoids the need for a catalogue. It should pin that FRC.lng wins over French.lng for 3084 while its gaps are filled from French.lng, and that 1036 ignores FRC.lng. It should also check that 5124 reads CHT.lng and prefers ZHM.lng, that 3081 reads ENG.lng and that 13321 does not. Two more cases are worth having: an empty value in the territory file stays empty with InFile true, and LoadStrings returns true when the territory file is the only one there.

@@ -3,10 +3,12 @@
  * number with an English default, and a table that maps Qt locales to numeric language identifiers
  * and three-letter abbreviations. SystemLangId turns a locale into an identifier.
  * TLang::SelectLanguage first drops any installed Qt translator, then loads the catalogue stored
- * beside the program for that identifier, and then reads the matching .lng file from the Language
- * folder. It keeps one text per table entry and falls back to the English default wherever the
- * file has no value. Text and InFile find an entry through an index sorted by key, and Lang hands
- * out one shared TLang made on first use.
+ * beside the program for that identifier, and then reads the matching .lng files from the Language
+ * folder: an optional one named after the abbreviation, such as FRC.lng, and the one the language
+ * shares, such as French.lng. It keeps one text per table entry, taken from the most specific file
+ * that has a value, and falls back to the English default where no file has one. Text and InFile
+ * find an entry through an index sorted by key, and Lang hands out one shared TLang made on first
+ * use.
  */
 #include "base/uLang.h"
 
@@ -537,7 +539,8 @@
   // English has two rows with 1033, UnitedStates and AnyTerritory, and both carry "ENU".
   TLangId Id;
   // LoadModule uses it as the extension of the catalogue file, in full and then cut to its first
-  // two letters.
+  // two letters. TextFileNames uses it in full as the base name of the optional language file that
+  // goes before the shared one.
   const char* Abbrev;  // three-letter abbreviated language name
 };
 
@@ -600,7 +603,8 @@
     {QLocale::Chinese, QLocale::HongKong, 3076, "ZHH"},
     {QLocale::Chinese, QLocale::Macao, 5124, "ZHM"},
 
-    // Languages without a language file of their own: English texts.
+    // Languages without a language file of their own: English texts, unless the Language folder
+    // holds a file named after the abbreviation, such as DEU.lng.
     {QLocale::German, QLocale::AnyTerritory, 1031, "DEU"},
     {QLocale::Spanish, QLocale::AnyTerritory, 3082, "ESN"},
     {QLocale::Dutch, QLocale::AnyTerritory, 1043, "NLD"},
@@ -675,6 +679,39 @@
 // A catalogue is a few hundred kilobytes; anything far larger is not one.
 constexpr qint64 kMaxModuleSize = 16 * 1024 * 1024;
 
+// The identifier whose own language file also serves id, or 0 when there is none. It lets
+// territories that write a language alike share one file instead of each keeping a copy.
+TLangId RelatedTextId(TLangId id) {
+  switch (id) {
+    // Hong Kong and Macao write traditional Chinese, as Taiwan does.
+    case 3076: case 5124:
+      return 1028;
+    // English that mostly keeps the British spelling.
+    case 3081: case 4105: case 5129: case 6153: case 7177: case 8201: case 9225:
+    case 10249: case 11273: case 12297: case 16393: case 17417: case 18441:
+      return 2057;
+    // 1028 and 2057 end here themselves, so there is never a second step. English in the
+    // Philippines, 13321, follows the American spelling and has no related file either.
+    default:
+      return 0;
+  }
+}
+
+// Names of the language files that can give id its texts, the most specific first: the file named
+// after its abbreviation, the one of its related identifier, and the shared one of LangFileName.
+// Example: 3084 gives FRC.lng and French.lng, and 5124 gives ZHM.lng, CHT.lng and English.lng.
+// Only the last is expected to exist; the others need to hold only the entries that differ.
+std::vector<QString> TextFileNames(TLangId id) {
+  std::vector<QString> names;
+  for (const TLangId own : {id, RelatedTextId(id)}) {
+    // Empty for 0 and for an identifier outside the locale table, which then adds no name.
+    const QString abbrev = LangAbbrev(own);
+    if (!abbrev.isEmpty()) names.push_back(abbrev + QStringLiteral(".lng"));
+  }
+  names.push_back(LangFileName(id));
+  return names;
+}
+
 }  // namespace
 
 // A view over the static table, valid for the whole run. Its order is the index order used by
@@ -781,7 +818,7 @@
 }
 
 // Returns the identifier actually used. If no catalogue exists for the requested identifier, both
-// the catalogue and the .lng file switch to kLangEnglishUS. Example: asking for 1036 with neither
+// the catalogue and the .lng files switch to kLangEnglishUS. Example: asking for 1036 with neither
 // inkora.FRA nor inkora.FR present reads LangFileName(kLangEnglishUS), not French.lng, even when
 // French.lng exists.
 TLangId TLang::SelectLanguage(TLangId id) {
@@ -799,29 +836,39 @@
 }
 
 // Rewrites every entry, so no text from an earlier language survives. Each entry is looked up in
-// the INI file under its section name as written in the table, with its number in decimal as the
-// key, for example section Menu, key 8061. Returns whether the file was read. FLangId is set
-// either way.
+// the files of TextFileNames under its section name as written in the table, with its number in
+// decimal as the key, for example section Menu, key 8061. The first file that holds it gives the
+// text. Returns whether any file was read. FLangId is set either way.
 bool TLang::LoadStrings(TLangId id) {
   const QString dir = LanguageDir();
-  TIniFile ini;
-  // Counts as loaded only when a language folder exists and TIniFile reports Loaded. A missing or
-  // unreadable file leaves every entry at its English default.
-  const bool loaded =
-      !dir.isEmpty() && ini.Load(dir + u'/' + LangFileName(id)) == TIniFile::TLoadResult::Loaded;
+  // The files that could be read, the most specific first. A missing or unreadable file is left
+  // out, so the others still give their texts.
+  std::vector<TIniFile> files;
+  if (!dir.isEmpty()) {
+    for (const QString& name : TextFileNames(id)) {
+      TIniFile ini;
+      if (ini.Load(dir + u'/' + name) == TIniFile::TLoadResult::Loaded)
+        files.push_back(std::move(ini));
+    }
+  }
   for (size_t i = 0; i < std::size(kEntries); ++i) {
     const TLangEntry& e = kEntries[i];
     const QString section = QString::fromLatin1(e.Section);
     const QString key = QString::number(e.Key);
-    // True only when the file was read and holds this exact section and key. InFile reports this
-    // later.
-    FInFile[i] = loaded && ini.ValueExists(section, key);
-    // A value found in the file replaces the default. Otherwise the entry goes back to its English
+    // Asks whether the key exists, not whether its value is empty: an empty value in a specific
+    // file is a text of its own and hides the one in the shared file.
+    const auto file = std::find_if(files.begin(), files.end(), [&](const TIniFile& ini) {
+      return ini.ValueExists(section, key);
+    });
+    // True only when a file that was read holds this section and key. InFile reports this later.
+    FInFile[i] = file != files.end();
+    // A value found in a file replaces the default. Otherwise the entry goes back to its English
     // default, even if an earlier language had set it.
-    FTexts[i] = FInFile[i] ? ini.ReadString(section, key, QString()) : QString::fromUtf8(e.Default);
+    FTexts[i] = FInFile[i] ? file->ReadString(section, key, QString())
+                           : QString::fromUtf8(e.Default);
   }
   FLangId = id;
-  return loaded;
+  return !files.empty();
 }
 
 // Returns a reference into FTexts. FTexts never changes size, so the reference stays valid, but
